The footprint drawing test only draws into buffers whose lines are exactly as long as the picture is wide. LineRaster accepts longer lines, so a mix-up of width and line length would go unnoticed. Check that such a buffer gets the same picture and keeps its spare pixels untouched.

Picture allocates kW * kH pixels and gives its LineRaster a line length of kW * 4 bytes. Width and stride are therefore the same number in any raster it builds. LineRaster takes bytesPerLine separately from the width, and its Row and Plot step by the stride. Footprint::Draw probably fills runs of pixels through Row, so it matters that the two numbers are kept apart there. With Picture as it is, code that computed a row address from the width would still produce the right image.

An example shows the difference. For column 5 of row 2, the index is 2 * 320 + 5 = 645, whether the width or the stride is used. With 13 spare pixels per line, the stride is 333 and the correct index is 2 * 333 + 5 = 671. Index 645 would then be column 312 of row 1, so a wrong address moves the pixel to a place where a comparison can find it.

I give Picture a constructor with a padding argument that defaults to 0. Existing declarations such as Picture whole then still get a buffer of kW * kH pixels and a line length of kW * 4 bytes. A separate hand-built buffer in the test would also work, but it would repeat the allocation and the raster setup that Picture exists for. The stride member has to be declared before img and raster, because both are initialised from it.

The new check belongs right after whole is drawn, since the same curve, mappings and Footprint can be reused and whole.img is the reference. I compare pixel by pixel instead of using Alike, because the stride must not change the picture at all, so a tolerance of one pixel would be too loose. Columns from 320 to 332 must stay kPaper, which also pins down that a run ending at the right edge does not spill into the spare pixels. The failure message names the column and the row.

@@ -32,8 +32,15 @@
 }
 
 struct Picture {
-    Image img = Image(static_cast<std::size_t>(kW * kH), kPaper);
-    LineRaster raster{img.data(), kW, kH, kW * 4};
+    // `pad`: pixels each line of the buffer has beyond the width of the raster.
+    explicit Picture(int pad = 0)
+        : stride(kW + pad), img(static_cast<std::size_t>(stride * kH), kPaper),
+          raster(img.data(), kW, kH, static_cast<std::size_t>(stride) * 4)
+    {
+    }
+    int stride;
+    Image img;
+    LineRaster raster;
 };
 
 Image Exact(const PointList& l, const ScaleMapping& xm, const ScaleMapping& ym)
@@ -149,6 +156,16 @@
     }
     Picture whole;
     ASSERT_TRUE(fp.Draw(l, xm, ym, whole.raster, kInk, 0.5, 0.5));
+    // In a buffer with longer lines the picture is the same and the rest of each line is left.
+    Picture padded(13);
+    ASSERT_TRUE(fp.Draw(l, xm, ym, padded.raster, kInk, 0.5, 0.5));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < padded.stride; ++x) {
+            const std::uint32_t expected =
+                x < kW ? whole.img[static_cast<std::size_t>(y * kW + x)] : kPaper;
+            ASSERT_EQ(padded.img[static_cast<std::size_t>(y * padded.stride + x)], expected)
+                << "padded lines, column " << x << " row " << y;
+        }
     // Split anywhere (the tiles of cells across a split are drawn cell by cell, the others a
     // row at a time), the windows make up the whole picture and write nothing outside.
     for (int m = 1; m < kW; m += 7) {
